The file list hides what can be done with a row. Entering a password, choosing pages and opening a result are clicks on particular cells. Two of those columns have no visible header, so a user has to guess. The reason a row failed, or the problems of a converted one, appears only in a tooltip and cannot be copied.

Right-clicking a row should open a menu that names these actions, along with previewing, removing and copying the details. Entries that do not apply to the row should be greyed out. A right-clicked row outside the selection should become the selected one. The header should offer no menu.

The table connects one signal for its rows, `cellClicked`, and hands the row and column to `shouldTrackCell`. The comment above that function says what a click means. Column 0 asks for passwords when "encrypt" is "1" and opens the file otherwise, column 2 opens the page range sheet, and column 3 passes the row to `conversion`. Each action works, but nothing on the screen names it, so a user learns them by clicking on icons.

The second gap is in `fillRow`. A failed row shows "error", and its "cause" goes into tooltips. A converted row's `convertedProblems` text ends up in a tooltip as well. A tooltip disappears when the pointer moves and its text cannot be selected, so a user who wants to pass the reason on has to retype it.

A context menu on the row suits both gaps. It can carry readable labels, it can show by greying which actions apply to this particular row, and it takes no room in the window. I considered giving columns 0 and 2 visible header texts instead. Those columns hold icons and would have to become wider, and a header could not say that column 0 does different things for locked and unlocked rows.

The entries should not have their own versions of the actions. Password, pages and result call `shouldTrackCell` with columns 0, 2 and 3, so the menu and the click always do the same thing, and that function checks the row number again when the entry is chosen. Preview calls `preview_pdf`. For removal I put the existing `removebtn` action itself into the menu, so its text, its handler and its enabled state are shared with the other places that show it.

The header belonging to this file alone is not a reason to change the class. `MainWindow` already exposes the table, `list()`, `removebtn`, `preview_pdf` and `shouldTrackCell` publicly, so a free function in an unnamed namespace, `showRowMenu`, can do the whole job. The unnamed namespace sits directly before the constructor that connects it. The state of a run is read from `list().running()` and `bConverting` together, because either one may still be set while a run is winding down.

Greying follows the row's data. "Enter Password…" is enabled only when "encrypt" is "1" and no run is under way. "Choose Pages…" is disabled during a run, for "1", and also for "3", which marks encryption that no password opens here. "Open Result" needs a "Progress" that is neither empty nor "error". "Copy Details" needs a cause or a problem text. "Preview PDF" is always enabled, since looking at the source file disturbs nothing.

Some conditions are deliberately cheap. Whether a file really has pages to choose from could be settled by asking for its page count, but that opens the document, and I do not want every right click to read a PDF file. In the same way, a row halfway through its conversion has a non-empty "Progress", so "Open Result" is enabled for it. Whether anything then opens is decided by `openProgress`, exactly as for a click on that cell.

The selection needs care. Preview and removal probably both work on the selected rows, so a menu that belongs to one row while another is selected would remove the wrong file. A right click with Ctrl held can produce that situation. So if the row under the pointer is not selected, it becomes the only selected row, and if it is already part of a selection, the whole selection stays, which lets one Remove take several rows. I call `select` and `setCurrentIndex` separately, so that the selection does not depend on whether the row was already the current one.

The header is the less obvious trap. A context menu event that the header ignores travels on to its parent, the table, which would then emit `customContextMenuRequested` with a point measured from the table's own corner. `indexAt` reads points relative to the viewport, so a right click on the header could open the menu of the first row. Setting `Qt::PreventContextMenu` on the header stops the event there. A click below the last row gives an invalid index, and the function returns without a menu.

The menu is shown with `popup` and not `exec`. A conversion thread waits for this thread to serve its changes, and `popup` returns at once to the ordinary event loop without starting a nested one. Nobody keeps a pointer to the menu, so `Qt::WA_DeleteOnClose` frees it. The entries the menu creates go with it, while `removebtn` stays, because the window's toolbar created it and the menu only refers to it.

Take a row whose "encrypt" is "1" and whose "Progress" is empty, with no run under way. At present a right click on it gives no choices, and the password sheet opens only through a left click in column 0. With the menu, "Preview PDF", "Enter Password…" and normally "Remove" are enabled, while "Choose Pages…", "Open Result" and "Copy Details" are grey. Choosing "Enter Password…" calls `shouldTrackCell(row, 0)`, the same call the left click makes.

Now take a row named "/docs/report.pdf" with "Progress" "error" and "cause" "out of memory". Today `fillRow` gives its name cell a tooltip of the name, a line break and "out of memory", and that is as far as the text goes. With the menu, "Copy Details" puts "/docs/report.pdf\nout of memory" on the clipboard. "Open Result" is grey for this row, because "error" is not a result. For a converted row with problems, the clipboard gets the name followed by what `convertedProblems` returns.

The rule that "cause" counts only when "Progress" is "error" is now needed twice, so it moves into `failureCause`, and `fillRow` calls that. The value is the same in both cases: the cause text for a failed row and an empty string for any other. The tooltip choices after it test only `isEmpty`, so they come out as before. The comment above `shouldTrackCell` also has to mention its second caller, otherwise someone renumbering the columns would overlook the menu.

A test can emit `customContextMenuRequested` on `m_tableView` with the centre of a cell's `visualItemRect` and find the `QMenu` named "rowMenu" under the window. It should pin down the enabled states for "encrypt" "0", "1" and "3", the clipboard text of a failed row, and that an unselected row becomes the only selected one while a multiple selection survives. It should also check that a point below the last row creates no menu. The header case needs a real context menu event sent to the header's viewport, because emitting the signal directly would bypass the policy that it tests.

@@ -4,7 +4,8 @@
  * its rows into the table. While running() holds, the handlers that add or remove rows or choose a
  * format return early. The finishWatch timer joins a run after it has ended and completes a quit
  * that closeEvent put off. Work from another thread enters through performOnMainThread, which
- * needs this thread to keep serving events.
+ * needs this thread to keep serving events. A right click on a file row opens the menu made by
+ * showRowMenu, which names what the clicks on the row's cells do and acts through the same handlers.
  */
 #include "desktop/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -192,6 +195,68 @@
 }
 
 //----- MainWindow
+
+namespace {
+
+// Why a row failed; empty for a row that does not show "error".
+std::string failureCause(const PdfRow &row) {
+  return rowValue(row, "Progress") == "error" ? rowValue(row, "cause") : std::string();
+}
+
+// Opens the menu of the file row at `at`, a point of the table's viewport; where no row is,
+// nothing opens. The entries that do not apply to the row, or not during a run, are disabled.
+void showRowMenu(MainWindow &window, const QPoint &at) {
+  FileTable *table = window.m_tableView;
+  const std::vector<PdfRow> &rows = window.list().m_data;
+  const QModelIndex index = table->indexAt(at);
+  if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) {
+    return;
+  }
+  const int row = index.row();
+  // Preview PDF and Remove work on the selection, and a right click with Ctrl held leaves the row
+  // under it unselected. Such a row becomes the only selected one; a row that is selected already
+  // keeps the others selected with it, so that Remove takes them all.
+  QItemSelectionModel *selection = table->selectionModel();
+  if (!selection->isRowSelected(row, QModelIndex())) {
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+
+  const PdfRow &entry = rows[row];
+  const std::string encrypt = rowValue(entry, "encrypt");
+  const std::string progress = rowValue(entry, "Progress");
+  const std::string cause = failureCause(entry);
+  const std::string details = cause.empty() ? convertedProblems(entry) : cause;
+  const bool idle = !window.list().running() && !window.list().bConverting;
+
+  auto *menu = new QMenu(&window);
+  menu->setObjectName("rowMenu");
+  // popup() below returns at once and no pointer to the menu is kept, so it frees itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, &window](const char *label, bool enabled, auto slot) {
+    menu->addAction(label, &window, slot)->setEnabled(enabled);
+  };
+  add("Preview PDF", true, [&window] { window.preview_pdf(); });
+  // The next three stand for a click on column 0, 2 and 3 of the row.
+  add("Enter Password\u2026", idle && encrypt == "1",
+      [&window, row] { window.shouldTrackCell(row, 0); });
+  // "3" marks a file that no password opens, so its pages cannot be chosen either.
+  add("Choose Pages\u2026", idle && encrypt != "1" && encrypt != "3",
+      [&window, row] { window.shouldTrackCell(row, 2); });
+  add("Open Result", !progress.empty() && progress != "error",
+      [&window, row] { window.shouldTrackCell(row, 3); });
+  menu->addSeparator();
+  // The same text as the tooltip of the name, which cannot be selected there.
+  const QString report = text(rowValue(entry, "Name") + "\n" + details);
+  add("Copy Details", !details.empty(),
+      [report] { QApplication::clipboard()->setText(report); });
+  menu->addSeparator();
+  // The toolbar's own action, so that it is disabled here whenever it is disabled there.
+  menu->addAction(window.removebtn);
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 MainWindow::MainWindow(ListDriver &driver, QWidget *parent)
     : QMainWindow(parent), conversion(*this, driver, resourceFolder()),
@@ -255,6 +320,12 @@
   m_tableView->refusesDrops = [this] { return running(); };
   connect(m_tableView, &QTableWidget::cellClicked, this,
           [this](int row, int column) { shouldTrackCell(row, column); });
+  m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header would pass a right click on to the table, with a point that is not one of the
+  // viewport, and the menu of a row the user did not click would open.
+  header->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(m_tableView, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &at) { showRowMenu(*this, at); });
   layout->addWidget(m_tableView, 1);
 
   auto *panel = new FormatPanel(central);
@@ -772,7 +843,8 @@
 
 // The column decides what a click does. Column 0 asks for the passwords of a row whose "encrypt"
 // is "1" and opens the file of any other row; column 2 opens the page range sheet; column 3 passes
-// the row to conversion. The name column does nothing.
+// the row to conversion. The name column does nothing. showRowMenu calls this as well, with the
+// column whose click its entry stands for, so the two must agree on the numbers.
 void MainWindow::shouldTrackCell(int row, int column) {
   if (row < 0 || row >= static_cast<int>(conversion.m_data.size())) {
     return;
@@ -1066,7 +1138,7 @@
   // A failed row shows a short "error"; its cause is the row's tooltip. What a converted row
   // says of its output ("converted with 4 problems" and their list, "converted, no ruled table
   // found ...") follows its output's name in the tooltip.
-  const QString cause = progress == "error" ? text(rowValue(entry, "cause")) : QString();
+  const QString cause = text(failureCause(entry));
   // A cause rules out a note, so the tooltips below have three cases. A failed row shows its name,
   // a line break and the cause on column 1, and the cause alone on the other columns.
   const QString note = cause.isEmpty() ? text(convertedProblems(entry)) : QString();
